The save record has six fields, but several tests of reading, loading and resetting it set and check little more than the coin. A housing level or vibe length that is converted wrongly, lost in Save and Load or missed by Reset could go unnoticed, because those fields already hold their defaults. Please make these tests start from a record where no field has its default value. Check the integer conversion rules on all three integer fields, and check that refused, foreign or partial input leaves the remaining fields as they were. This is player progress, so a silent loss matters.

The record writes six fields: `_best_score`, `_has_character_bit_array`, `_coin`, `_achievement_bit_array`, `_housing_level` and `_vibe_length`. `kFresh` holds the exact text of an untouched record, where the numbers are "0" and both bit arrays are empty. The tests I want to change mostly set the coin and then look at the coin. The other fields come along at their defaults, and a field at its default cannot show whether the code reset it, skipped it or never looked at it.

The conversion cases show this most clearly. The loop sets the coin to 77, inserts the JSON and compares `coin()` with the expected number. The table entry `{"_coin":"abc"}` expects 0, and the 77 makes that 0 meaningful. However, the record has two more integer fields, and this loop never names them. A mistake in the conversion of `_vibe_length` alone would pass all of these cases.

`LoadAndSaveUseTheSavedataKey` has the same weakness. It stores a coin of 1500, loads it into `other` and checks that coin. Then it loads a plain text with a coin of 3, calls `Reset` and compares the result with `kFresh`. At that moment the coin is the one field of `other` that differs from its default, so a `Reset` that cleared nothing but the coin would satisfy the comparison.

`ArraysAndObjectsReadAsTheFallback` sets four fields before it inserts unsuitable values, but it leaves the housing level at 0. The JSON then gives `"_housing_level":true`, for which the fallback is also 0. Whether the value was converted or ignored, the field reads 0 afterwards. The comment there asks for values to be overwritten and not kept, and for this field the starting state cannot prove that.

The remedy is one shared record in which no field has its default, together with its exact text. `Mark` sets a best score of 87.25, the characters "101", a coin of 1500, the achievements "0110", a housing level of 3 and a vibe length of 25. `kMarked` is the JSON text that belongs to those values. Because it names all six fields, a single string comparison says that the whole record is as it was, in the same manner as the comparisons with `kFresh`.

The alternative would be to add single setters and getters for the missing fields to each test. That means up to six setters and six checks in every place, and it is easy to forget one, which is how the housing level slipped through above. I also consider comparing the text before and after an operation without a constant. A fixed text is better, because it also fails when a setter or the writer puts a value into the wrong field.

The marker values have to suit the cases. The numbers 1500, 3 and 25 must not be a result in the conversion table, or a skipped field would look like a converted one. The vibe length must also differ from 40, since the test with arrays and objects reads `"_vibe_length":"40"` as its proper value. The best score is 87.25 because a binary float represents it exactly and it needs only four digits, well below the seven that `SecureValue` keeps.

For the conversion table I keep the JSON texts as they stand, with `_coin` as the key, and run each one for all three integer fields. `kIntFields` pairs a key with pointers to the getter and the setter, and `WithKey` puts the key in place of `_coin`. It has to replace all occurrences, because the last case holds the key twice. The member `coin` of the case struct becomes `value`, since the expected number no longer belongs to the coin alone.

Take `{"_coin":"abc"}` with an expected value of 0. Under the present lines the coin goes from 77 to 0, and the housing level and vibe length take no part. Under the new lines the coin goes from 1500 to 0. Then `{"_housing_level":"abc"}` takes the housing level from 3 to 0, and `{"_vibe_length":"abc"}` takes the vibe length from 25 to 0. The double key becomes `{"_vibe_length":"5","_vibe_length":"6"}` and has to give 6. `SaveData` documents one conversion rule for all its keys, so the same results are right for all three fields.

After each conversion the loop puts the marker back into the converted field and compares the record with `kMarked`. That shows that the other five fields kept their values, which is the documented behaviour for absent keys. It also leaves the record marked when the loop ends. The text case that follows therefore gains something too: `null` for the achievement array now has "0110" to replace, whereas the earlier test never gave that array a value and an empty result proved nothing.

The refusal test sets a coin of 5 and the character text "1", and it looks at them only after the whole list of refused texts. I move the comparison with `kMarked` into the loop, with the refused text as the message, so a failure names the input that caused it. In the second half `_best_score` becomes 42 while `_Coin` and `x` are ignored. Once the best score is set back to 87.25, the text must equal `kMarked` again, so nothing but the best score may have moved.

For saving and loading, the marked record goes through the packed form, and `other` must then give exactly `kMarked`. The plain text `{"_coin":"3"}` names one key, so the coin becomes 3 and the other five fields stay. I check that by setting the coin back to 1500. This relies on `Load` not clearing the record first. The nesting test already requires that, because there the coin survives a `Load` whose text is refused. After that, `Reset` starts from a record with six fields to clear, and the comparison with `kFresh` covers all of them.

The nesting test receives the same treatment. Its stored text carries the array under `_has_character_bit_array`, yet the present check looks only at the coin of 5, so a character array emptied by a half-read text would pass. Now the whole record must be `kMarked` after `Load` and after both refused inserts. The text with `kMaxJsonDepth - 1` arrays is accepted and sets the coin to 9. With the coin back at 1500, the rest must still match, including after the foreign key `other`.

I do not touch the limits, the JSON inputs or the expected conversion results, and `SaveData` itself needs no change. The new checks state what its header already promises: false with nothing changed for a refused text, and zero values with empty bit arrays after `Reset`. One cost is that a changed marker value has to be changed in both `Mark` and `kMarked`. If the two disagree, the comparisons fail at once, so the mistake cannot stay hidden.

@@ -23,6 +23,42 @@
 const std::string kFresh =
     R"({"_best_score":"0","_has_character_bit_array":"","_coin":"0","_achievement_bit_array":"",)"
     R"("_housing_level":"0","_vibe_length":"0"})";
+
+// The exact text of a record after Mark. No field has its default there, so a comparison with this
+// text shows for all six at once that nothing was reset, lost or overwritten.
+const std::string kMarked =
+    R"({"_best_score":"87.25","_has_character_bit_array":"101","_coin":"1500",)"
+    R"("_achievement_bit_array":"0110","_housing_level":"3","_vibe_length":"25"})";
+
+void Mark(SaveData& record) {
+    record.set_best_score(87.25f);
+    record.set_has_character_bit_array("101");
+    record.set_coin(1500);
+    record.set_achievement_bit_array("0110");
+    record.set_housing_level(3);
+    record.set_vibe_length(25);
+}
+
+// The integer fields, which all follow the same conversion rules.
+struct IntField {
+    const char* key;
+    int (SaveData::*get)() const;
+    void (SaveData::*set)(int);
+};
+const IntField kIntFields[] = {
+    {"_coin", &SaveData::coin, &SaveData::set_coin},
+    {"_housing_level", &SaveData::housing_level, &SaveData::set_housing_level},
+    {"_vibe_length", &SaveData::vibe_length, &SaveData::set_vibe_length},
+};
+
+// Puts another key in place of each _coin, so a case written for the coin serves other fields.
+std::string WithKey(std::string json, const std::string& key) {
+    const std::string coin = "_coin";
+    for (size_t at = 0; (at = json.find(coin, at)) != std::string::npos; at += key.size()) {
+        json.replace(at, coin.size(), key);
+    }
+    return json;
+}
 
 // The base class is built before the member record, so the settings and the empty store are in
 // place by then.
@@ -84,7 +120,7 @@
 TEST_F(SaveDataTest, ReadingConvertsEachValueByTheRecordsRules) {
     struct Case {
         const char* json;
-        int coin;
+        int value;
     } cases[] = {
         {R"({"_coin":"abc"})", 0},
         {R"({"_coin":12.5})", 12},
@@ -100,15 +136,22 @@
         {R"({"_coin":"5","_coin":"6"})", 6},
     };
     for (const auto& c : cases) {
-        // 77 appears in no case, so a 0 afterwards must come from the conversion and not from a
-        // skipped field.
-        record.set_coin(77);
-        EXPECT_TRUE(record.InsertDataFromUnzippedJson(c.json)) << c.json;
-        EXPECT_EQ(record.coin(), c.coin) << c.json;
+        for (const auto& field : kIntFields) {
+            // The markers 1500, 3 and 25 are the result of no case, so a 0 afterwards must come
+            // from the conversion and not from a skipped field.
+            Mark(record);
+            const int marker = (record.*field.get)();
+            const std::string json = WithKey(c.json, field.key);
+            EXPECT_TRUE(record.InsertDataFromUnzippedJson(json)) << json;
+            EXPECT_EQ((record.*field.get)(), c.value) << json;
+            // With this marker put back, the text shows that the other five fields kept theirs.
+            (record.*field.set)(marker);
+            EXPECT_EQ(record.TotalFieldInfoUnzippedJson(), kMarked) << json;
+        }
     }
 
     // Text fields also take other kinds: the number 1100 becomes its digits and null becomes an
-    // empty text.
+    // empty text. The loop leaves the record marked, so null has the 0110 to replace.
     EXPECT_TRUE(record.InsertDataFromUnzippedJson(
         R"({"_best_score":"1.5e2","_has_character_bit_array":1100,"_achievement_bit_array":null})"));
     EXPECT_FLOAT_EQ(record.best_score(), 150.0f);
@@ -125,33 +168,38 @@
 }
 
 TEST_F(SaveDataTest, NonObjectsAreRefusedAndOtherKeysIgnored) {
-    record.set_coin(5);
-    record.set_has_character_bit_array("1");
+    Mark(record);
     for (const char* text : {"", "[]", "[1,2]", "\"text\"", "12", "{broken", "null"}) {
         EXPECT_FALSE(record.InsertDataFromUnzippedJson(text)) << text;
-    }
-    EXPECT_EQ(record.coin(), 5);
-    EXPECT_EQ(record.has_character_bit_array(), "1");
-
-    // Keys are matched by exact case, so _Coin is ignored like any foreign key. The coin stays 5
-    // because _coin itself is absent.
+        EXPECT_EQ(record.TotalFieldInfoUnzippedJson(), kMarked) << text;
+    }
+
+    // Keys are matched by exact case, so _Coin is ignored like any foreign key. The coin stays
+    // 1500 because _coin itself is absent.
     EXPECT_TRUE(record.InsertDataFromUnzippedJson(R"({"_best_score":"42","_Coin":"9","x":1})"));
     EXPECT_EQ(record.best_score(), 42.0f);
-    EXPECT_EQ(record.coin(), 5);
+    EXPECT_EQ(record.coin(), 1500);
+    // Nothing but the best score has moved.
+    record.set_best_score(87.25f);
+    EXPECT_EQ(record.TotalFieldInfoUnzippedJson(), kMarked);
 }
 
 TEST_F(SaveDataTest, LoadAndSaveUseTheSavedataKey) {
-    record.set_coin(1500);
+    Mark(record);
     record.Save();
     std::string packed = PlayerPrefs::GetString("savedata");
     EXPECT_EQ(Vesk::Util::UnzipString(packed), record.TotalFieldInfoUnzippedJson());
     SaveData other;
     EXPECT_TRUE(other.Load());
-    EXPECT_EQ(other.coin(), 1500);
-    // A plain JSON text under the key still loads (after the unpacking warning).
+    EXPECT_EQ(other.TotalFieldInfoUnzippedJson(), kMarked);
+    // A plain JSON text under the key still loads (after the unpacking warning). It names the coin
+    // alone, so the other five fields keep what the first load gave them.
     PlayerPrefs::SetString("savedata", R"({"_coin":"3"})");
     EXPECT_TRUE(other.Load());
     EXPECT_EQ(other.coin(), 3);
+    other.set_coin(1500);
+    EXPECT_EQ(other.TotalFieldInfoUnzippedJson(), kMarked);
+    // No field has its default at this point, so Reset has all six to clear.
     other.Reset();
     EXPECT_EQ(other.TotalFieldInfoUnzippedJson(), kFresh);
 }
@@ -255,26 +303,28 @@
     std::string packed = Vesk::Util::ZipString(Nested("_has_character_bit_array", 60000));
     EXPECT_LT(packed.size(), 400u);
     PlayerPrefs::SetString("savedata", packed);
-    record.set_coin(5);
+    Mark(record);
     // Load returns true although no field was taken over, so its result does not tell whether the
     // record changed.
     EXPECT_TRUE(record.Load());
-    EXPECT_EQ(record.coin(), 5) << "a text nested that deep is not a record";
+    EXPECT_EQ(record.TotalFieldInfoUnzippedJson(), kMarked)
+        << "a text nested that deep is not a record";
     EXPECT_FALSE(record.InsertDataFromUnzippedJson(Nested("_coin", 200000)));
     // The enclosing object counts as one level: kMaxJsonDepth arrays inside it are one too many,
     // and one array fewer just fits.
     EXPECT_FALSE(record.InsertDataFromUnzippedJson(Nested("other", SaveData::kMaxJsonDepth)));
+    EXPECT_EQ(record.TotalFieldInfoUnzippedJson(), kMarked);
     EXPECT_TRUE(record.InsertDataFromUnzippedJson(Nested("other", SaveData::kMaxJsonDepth - 1)));
     EXPECT_EQ(record.coin(), 9);
+    // The accepted text changed the coin and nothing else.
+    record.set_coin(1500);
+    EXPECT_EQ(record.TotalFieldInfoUnzippedJson(), kMarked);
 }
 
 TEST_F(SaveDataTest, ArraysAndObjectsReadAsTheFallback) {
-    record.set_coin(5);
-    record.set_best_score(3);
-    record.set_has_character_bit_array("11");
-    record.set_achievement_bit_array("1");
-    // The values set above must be overwritten, not kept. The last field is a proper one and shows
-    // that reading goes on past the unsuitable ones.
+    Mark(record);
+    // The markers must be overwritten, not kept. The last field is a proper one: its change from 25
+    // to 40 shows that reading goes on past the unsuitable ones.
     EXPECT_TRUE(record.InsertDataFromUnzippedJson(
         R"({"_coin":[7],"_best_score":{"v":"2"},"_has_character_bit_array":[1,1],)"
         R"("_achievement_bit_array":{"a":[1]},"_housing_level":true,"_vibe_length":"40"})"));
